The data table tests do not cover two shapes of input that plots can produce: several series where none has a point on every day, and a series without points beside one that has them. Please cover both, checking row order and the place of empty cells exactly. A wrong merge there would put numbers under the wrong day or the wrong name in the pasted spreadsheet.

The contract of `dataTable` is one row per place on the time axis that any series has a point at, in order, with an empty cell where a series has no point. The hard part of that contract is the merge when no single series supplies all the days. From what I know of the other cases, one series probably always holds the complete list of days there, so an implementation that simply walks the longest series could satisfy them. Nothing would then notice if it lost or misplaced a day found only in a shorter one.

The second gap is a series without points. The present check passes `A` with an empty list and expects `"День\tA\n"`, which proves that the name reaches the header. It says nothing about data rows, because that table has none. If a row skipped the cell of an empty series, this check would still pass, while in a real table the numbers to its right would slide one column to the left.

For the merge I want three series rather than two, each with at least one day that the others lack. `A` has days 1 and 2, `B` has 0.5 and 1.5, and `C` has 1.5 and 2.5. The first series does not have the earliest day, so a merge that starts from the first column and appends the rest would put day 1 above day 0.5 and fail. Day 1.5 is shared by `B` and `C`, so the same input also shows that a common day gives a single row, `"1,5\t\t2\t3\n"`, while the cell of `A` stays empty. Day 2.5 gives `"2,5\t\t\t4\n"`, with two empty cells before the value.

For the empty series I put one on each side of a series that has points. With `A` and `C` empty and `B` holding 1 at day 0.5 and 2 at day 1, the expected rows are `"0,5\t\t1\t\n"` and `"1\t\t2\t\n"`. The left one catches a shifted value, and the right one catches a dropped trailing tab. Extending the existing header-only check would be shorter, but its point is that there are no rows at all, so a separate test keeps a failure easy to read.

Both tests should compare the complete text, tabs and line feeds included, since a looser check such as counting rows would miss exactly these mistakes. The days lie half a day apart, so the expectations do not depend on how close two x values must be to share a row. The points of each series are sorted by x, as `TableColumn` requires. The expected strings follow from the documented contract, so I expect `dataTable` to meet them as it stands, and only the tests need to change.

@@ -117,6 +117,21 @@
                           "4\t3\t\n");
 }
 
+TEST(DataTable, OrdersTheRowsWhenNoSeriesHasEveryDay)
+{
+    // Each series has a day that the others lack, so the rows cannot follow any one of them. The
+    // earliest day is not in the first series, and day 1.5 is shared by the last two.
+    const QString table = dataTable({{QStringLiteral("A"), {{1, 10}, {2, 20}}},
+                                     {QStringLiteral("B"), {{0.5, 1}, {1.5, 2}}},
+                                     {QStringLiteral("C"), {{1.5, 3}, {2.5, 4}}}});
+    EXPECT_EQ(str(table), "День\tA\tB\tC\n"
+                          "0,5\t\t1\t\n"
+                          "1\t10\t\t\n"
+                          "1,5\t\t2\t3\n"
+                          "2\t20\t\t\n"
+                          "2,5\t\t\t4\n");
+}
+
 TEST(DataTable, PutsPointsAtTheSamePlaceInOneRow)
 {
     // The same day reached by two sums of binary fractions.
@@ -133,6 +148,19 @@
     // still gets its name in the header.
     EXPECT_EQ(str(dataTable({})), "День\n");
     EXPECT_EQ(str(dataTable({{QStringLiteral("A"), {}}})), "День\tA\n");
+}
+
+TEST(DataTable, KeepsTheColumnOfASeriesWithoutPoints)
+{
+    // An empty series brings no rows of its own but still takes a cell in the rows of the others.
+    // Without the cell of A the numbers of B would slide under the wrong name; without the cell of
+    // C the rows would be shorter than the header.
+    const QString table = dataTable({{QStringLiteral("A"), {}},
+                                     {QStringLiteral("B"), {{0.5, 1}, {1, 2}}},
+                                     {QStringLiteral("C"), {}}});
+    EXPECT_EQ(str(table), "День\tA\tB\tC\n"
+                          "0,5\t\t1\t\n"
+                          "1\t\t2\t\n");
 }
 
 TEST(DataTable, IsTheSameInAGroupingLocale)
